The start-up file test covers a folder and a FIFO placed directly where a start-up file belongs. Its links, however, lead only to a device, to nothing or to themselves. A player can easily link a settings file or the game's executable to a folder, and a link to a FIFO could block a start. Please cover links to a folder and to a FIFO for stagefire.toml, stagefire_options.toml, the executable in an ordinary start, and the content package. Each start should end like one that meets the folder or FIFO directly, and what the link leads to should stay as it was.

The `Kind` enumeration names the odd things that can stand at a start-up file's path. Three of them are links: `kDevZeroLink`, `kDanglingLink` and `kLinkLoop`. A folder and a FIFO exist only as things placed directly at the path. So the table has no row in which a link leads to something that exists in the program folder and still is not a regular file.

That gap matters because a link and the thing it leads to can be examined by different calls. A program that looks at the link itself sees a symlink, while one that follows it sees a folder or a FIFO. The FIFO is the more delicate of the two, because opening one for reading without a writer normally blocks. If the check ever stopped following links, a link to a FIFO could slip past it and hang the start, and the row with a plain FIFO would still pass.

What these starts should print follows from a row that is already there. For the content package, `kDevZeroLink` expects "[content] @ refused: it is a device, not a regular file", where "@" stands for the file's path. So the program judges what the link leads to, but names the link's path in its line. A link to a folder should therefore give the same line as a folder in that place, and likewise for a FIFO. The new rows repeat the wording and exit codes that direct placement has for the same four files: 0 for the two settings files, and 1 for the executable and the package.

I add two enumerators, `kFolderLink` and `kFifoLink`, instead of a flag on the row that says to reach the thing through a link. A flag would look more general, but it would combine badly with the kinds that are links already, and `Name` would have to build its text from two values. With plain enumerators, the trace line simply reads "stagefire.toml as a link to a folder", and `Place` keeps one case per kind.

The target needs a place of its own. `Place` already points a dangling link at the file name plus ".target", and the check after the run builds the same path a second time. With two more kinds that need it, I put the rule into one helper, `LinkTarget`. For a path ending in stagefire.toml it returns the neighbour stagefire.toml.target, and its `filename()` is the relative link text. The dangling link therefore still gets exactly the text "stagefire.toml.target", as it does now. `Place` creates the folder or FIFO there first and then makes the link, and it uses the relative name for all three kinds.

The existing fingerprint does not suffice for these rows. It is taken of `path`, and for a link it describes the link itself, so a start that wrote into the linked folder or replaced the FIFO would leave it unchanged. I therefore take a second fingerprint of the target before the run and compare it afterwards. For a link to a folder at stagefire.toml, the target reads "empty folder" before the start and must read the same after it. For a link to a FIFO, it must read "fifo" both times.

That comparison must not touch the dangling links. Where `makes_link_target` is set, the program is expected to write the target, and the present check that it is a non-empty regular file stays as it is. For the other rows I compare only if something stood at the target before the start, which is what `target_before != "nothing"` says. A dangling link without `makes_link_target` thus gets no new expectation. Whether the program may create such a target is a separate question, and I do not want to answer it by guessing here.

I leave two uses of the executable out of the new rows. The achievements mode probably loads it through the runtime's own file layer, whose treatment of a link to a folder would have to be checked before I write down a status code. The pipeline tool mode probably ignores the executable altogether, so a further kind of link would say little there. The ordinary start is the one that judges the game files for the player, and it gets both rows.

The time limit needs nothing new. `ProgramFolder` kills a run after the number of seconds set for it and reports exit code 137, so a start that blocks on a linked FIFO fails on its exit code instead of hanging the test. Each row also gets its own temporary folder, so no target left by one row can be in the way when `mkfifo` runs for the next.

The eight rows go together at the end of the table, under one comment that states the rule they share. Spread over the groups by file, they would look like eight separate facts, whereas they pin down one: a link counts as what it leads to, and the line names the link. They also make it plain which four files the rule is checked for.

@@ -25,12 +25,14 @@
 // arguments. Exit code, output line, time taken and a second fingerprint are then compared with
 // the row's Expected. The order matters: the game files are written before Place, which clears the
 // path first, and the first fingerprint is taken before the run.
-enum class Kind { kFolder, kFifo, kDevZeroLink, kDanglingLink, kLinkLoop, kHugeSparse, kEmpty };
+enum class Kind { kFolder, kFifo, kFolderLink, kFifoLink, kDevZeroLink, kDanglingLink, kLinkLoop, kHugeSparse, kEmpty };
 
 const char* Name(Kind kind) {
     switch (kind) {
         case Kind::kFolder: return "a folder";
         case Kind::kFifo: return "a FIFO";
+        case Kind::kFolderLink: return "a link to a folder";
+        case Kind::kFifoLink: return "a link to a FIFO";
         case Kind::kDevZeroLink: return "a link to /dev/zero";
         case Kind::kDanglingLink: return "a dangling link";
         case Kind::kLinkLoop: return "a link to itself";
@@ -50,7 +52,14 @@
 // A start that meets an odd file ends at once (well under a second, a sanitizer's build included).
 constexpr int kSecondsForEachStart = 5;
 
-// Puts `kind` at `path`; a dangling link points at "<path>.target" in the same folder.
+// Where a dangling link and the links to a folder or a FIFO point: "<path>.target" in the same
+// folder. Place and the checks after a run both go by it.
+fs::path LinkTarget(const fs::path& path) {
+    return path.string() + ".target";
+}
+
+// Puts `kind` at `path`. For a link to a folder or a FIFO it also makes what stands at
+// LinkTarget(path); for a dangling link nothing is made there.
 void Place(Kind kind, const fs::path& path) {
     // The parent may not exist yet: with game_files false nothing has made the assets folder.
     // Clearing the path next matters because mkfifo and the link calls fail on a name that is
@@ -71,7 +80,18 @@
             fs::create_symlink("/dev/zero", path);
             break;
         case Kind::kDanglingLink:
-            fs::create_symlink(path.filename().string() + ".target", path);
+            fs::create_symlink(LinkTarget(path).filename(), path);
+            break;
+        case Kind::kFolderLink:
+            // The link's text is the bare file name, which is resolved from the link's own folder.
+            fs::create_directory(LinkTarget(path));
+            fs::create_directory_symlink(LinkTarget(path).filename(), path);
+            break;
+        case Kind::kFifoLink:
+            // Nobody writes to the FIFO, so a start that opened it through the link would block
+            // until the time limit.
+            ASSERT_EQ(::mkfifo(LinkTarget(path).c_str(), 0644), 0);
+            fs::create_symlink(LinkTarget(path).filename(), path);
             break;
         case Kind::kLinkLoop:
             // The link's target is its own file name, so resolving it never ends and the system
@@ -230,6 +250,20 @@
         {content_package, Kind::kDanglingLink, {1, "[content] @ cannot be opened"}},
         {content_package, Kind::kHugeSparse, {1, "[content] @ refused: "}},
         {content_package, Kind::kEmpty, {1, "[content] @ refused: it is empty"}},
+
+        // A link counts as what it leads to, so these starts end like those that meet the folder or
+        // the FIFO itself. The line names the link's path and not the target's.
+        {config_file, Kind::kFolderLink, {0, "[startup] @: cannot be read (a folder); not completed"}},
+        {config_file, Kind::kFifoLink,
+         {0, "[startup] @: cannot be read (a FIFO, not a regular file); not completed"}},
+        {options_file, Kind::kFolderLink, {0, "[config] @: cannot be read: it is a folder; nothing applied"}},
+        {options_file, Kind::kFifoLink,
+         {0, "[config] @: cannot be read: it is a FIFO, not a regular file; nothing applied"}},
+        {game_executable, Kind::kFolderLink, {1, "[startup] Game files not usable: @ is a folder"}},
+        {game_executable, Kind::kFifoLink,
+         {1, "[startup] Game files not usable: @ is a FIFO, not a regular file"}},
+        {content_package, Kind::kFolderLink, {1, "[content] @ refused: it is a folder"}},
+        {content_package, Kind::kFifoLink, {1, "[content] @ refused: it is a FIFO, not a regular file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file.name) + " as " + Name(c.kind));
@@ -243,6 +277,10 @@
         const fs::path path = program.path() / c.file.relative;
         Place(c.kind, path);
         const std::string before = Fingerprint(path);
+        // Taken apart from the link's own fingerprint, which does not tell what stands at the
+        // target. It is "nothing" for each kind that has no target of its own.
+        const fs::path target = LinkTarget(path);
+        const std::string target_before = Fingerprint(target);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.file.arguments) arguments.push_back(WithPath(argument, path));
 
@@ -265,12 +303,14 @@
             EXPECT_NE(Fingerprint(path), before);
         }
         if (c.expected.makes_link_target) {
-            // The same name Place gave the link as its target: for stagefire.toml this is
-            // stagefire.toml.target beside it.
-            const fs::path target = path.string() + ".target";
+            // For stagefire.toml the target is stagefire.toml.target beside it.
             // The size is asked only once the file is known to exist, because this form of
             // file_size throws on a missing one.
             EXPECT_TRUE(fs::is_regular_file(target) && fs::file_size(target) > 0) << Fingerprint(target);
+        } else if (target_before != "nothing") {
+            // The folder or the FIFO behind a link is left alone like one at the path itself: the
+            // folder stays empty, and the FIFO is not replaced by a file.
+            EXPECT_EQ(Fingerprint(target), target_before) << "the link's target has changed";
         }
         // Holds for each row, those with exit code 0 included: the start has to end before it
         // creates a window.
